The rule for turning one line of program output into a "PIPE:" log entry is written out twice, once for captured text and once for a pipe stream. It should be stated in one place so the two cannot drift apart. The logged text must stay the same.

LogOutputLines walks a string that is already captured, and LogPipeLines reads a FILE with fgets. Both then do the same work on each line: strip any trailing '\r' and '\n', skip the line if nothing remains, and otherwise log it at INFO with the "PIPE: %s" format. One does this with back() and pop_back(), the other with an index into a char buffer, so it is not obvious at a glance that the rules match. A change to the prefix or the trimming has to be made twice, and missing one would make the two kinds of output look different in the log.

I move only that per-line step into a helper, LogTrimmedLine, which takes a std::string by value because it shortens its own copy. The alternative is to collect the whole stream into a string and hand it to LogOutputLines. That would hold back the log entries until the command ends, and it would join the pieces of a line longer than 1023 bytes, which now become separate entries. So each function keeps its own way of finding lines. The price is a std::string built for each fgets piece, which is negligible next to writing a log entry.

For the text "a\r\n\r\nb", both functions log "PIPE: a" and "PIPE: b" today and drop the empty middle line; the helper gives the same two entries. A zero byte is the delicate case. LogPipeLines measures with strlen, so a piece that starts with '\0' is skipped, and converting the buffer to std::string stops at the same byte. LogOutputLines goes by the string's size, so a line made of '\0' and 'x' logs an empty "PIPE: " entry, and it still does because the substring is passed with its full length.

LOGI records __LINE__, so entries from both paths now carry the same source line number, which is the one difference in the "PIPE:" entries. No signature changes, so callers are unaffected. A test should pin down the "\r\n" ending, the skipped empty line and a last line without a newline, through both paths.

@@ -42,16 +42,21 @@
     return std::move(r.out);
 }
 
+// Logs one line of a program's output without its line end; an empty line is skipped.
+void LogTrimmedLine(std::string line)
+{
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
+    if (!line.empty()) LOGI("PIPE: %s", line.c_str());
+}
+
 void LogOutputLines(const std::string &out)
 {
     size_t at = 0;
     while (at < out.size()) {
         size_t nl = out.find('\n', at);
         // A last line without a newline runs to the end of the text, so it is logged too.
-        std::string line = out.substr(at, nl == std::string::npos ? std::string::npos : nl - at);
+        LogTrimmedLine(out.substr(at, nl == std::string::npos ? std::string::npos : nl - at));
         at = nl == std::string::npos ? out.size() : nl + 1;
-        while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
-        if (!line.empty()) LOGI("PIPE: %s", line.c_str());
     }
 }
 
@@ -59,11 +64,7 @@
 {
     char line[1024];
     // A line longer than 1023 bytes arrives in pieces, and each piece becomes its own log entry.
-    while (fgets(line, sizeof line, f)) {
-        size_t n = strlen(line);
-        while (n > 0 && (line[n - 1] == '\n' || line[n - 1] == '\r')) line[--n] = '\0';
-        if (n > 0) LOGI("PIPE: %s", line);
-    }
+    while (fgets(line, sizeof line, f)) LogTrimmedLine(line);
 }
 
 // 0 means that the program was started and ended in time, whatever it printed.
